The sound tests do not state that an MP3 file may replace a sound stored in another format, or one too short to export. Cover both: after saving and reloading, such a sound must be a correctly described MP3 that exports the frames put in. Otherwise a regression could leave users with unplayable sounds.

The opening comment says what a replacement has to store and which fields it has to take from the file: rate code, sample size, channel type and sample count. It says nothing about the format of the sound being replaced. That matters because a replacement tag is made from a copy of the old one, so a format number that nobody resets would survive. The record would then hold MPEG frames under an ADPCM label.

Two sounds in the test movie suit this. Sound 11 is ADPCM, and exporting it fails with "Sound ID 11 is not an MP3 sound." Sound 12 is labelled MP3 but holds too few bytes, and exporting it fails with "Sound ID 12 is too short to hold MP3 data." I check each refusal first, so that the test proves the replacement is what makes the export work. I prefer a separate test to more rows in a table of rates and channels, because here the starting state of the target varies, not the file.

The replacement is a 22050 Hz mono file. Under the stated contract it gives rate code 2 and sound type 0, with the sample count that the decoder reports. Sound 11 starts as a stereo 44100 Hz record of 4000 samples, so leftover values in those fields would show up. For both ids the export should go from an error message to exactly the bytes of the encoded file.

I read the result from a game reloaded out of `toBytes()`, not from the tag in memory. That way the format number has to survive being written and parsed, which is what a player depends on. The loader probably keeps any format number it finds, so a stale one would not fail on loading and needs its own check. No program code has to change. The opening comment should mention the format too, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests replacing and exporting MP3 sounds in DefineSound tags through replaceSound and
  * exportedSound, which look the tag up by id before converting anything. A replacement must store
  * two seek-sample bytes followed by the MPEG frames without any ID3 tag. It must also set rate
- * code, sample size, channel type and sample count from the file. Refused inputs must leave the
+ * code, sample size, channel type and sample count from the file, and must turn a sound of another
+ * format into an MP3 one. Refused inputs must leave the
  * serialized game unchanged, and export must return exactly the bytes after the two seek-sample
  * bytes.
  */
@@ -136,4 +137,27 @@
     EXPECT_EQ(exportedSound(game, 12), ByteBuffer{});
 }
 
+TEST(SoundsSwf, ReplacementMakesRefusedSoundsExportable) {
+    const struct {
+        uint64_t id;
+        const char* refusal;
+    } cases[] = {{11, "Sound ID 11 is not an MP3 sound."}, {12, "Sound ID 12 is too short to hold MP3 data."}};
+    const ByteBuffer& mp3 = encodeMp3(22050, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        swf::SWF game(soundMovie());
+        EXPECT_EQ(messageOf([&] { exportedSound(game, c.id); }), c.refusal);
+        replaceSound(game, mp3, c.id);
+
+        // Read back from the saved game, so that the stored format number is what counts.
+        swf::SWF reloaded(game.toBytes());
+        const swf::Tag_DefineSound& replaced = sound(reloaded, c.id);
+        EXPECT_EQ(replaced.soundFormat(), swf::SoundFormat::Mp3);
+        EXPECT_EQ(replaced.soundRate, 2u);
+        EXPECT_EQ(replaced.soundType, 0u);
+        EXPECT_EQ(replaced.soundSampleCount, testmp3::decodedSampleCount(mp3));
+        EXPECT_EQ(exportedSound(reloaded, c.id), mp3);
+    }
+}
+
 }  // namespace
